In the benchmark support code, a few small steps are spelled out more than once. `MedianReporter::ReportRuns` repeats the same search-and-test sequence for the `blocks`, `heaviest`, `to_peer` and `to_copy` counters, so it is hard to see which counter feeds which figure and what happens when one is absent. The `Subject` constructor has two identical loops for the prelude and the cycle, and `median` works out its middle position twice. Please state each of these once, so that a later change cannot reach one copy and miss another. Reported figures, playing order and function signatures must stay as they are.

The clearest repetition is in `ReportRuns`. For each of four counters the code calls `run.counters.find`, compares the result with `run.counters.end()` and, if the counter is there, copies `it->second.value` into a variable or a field of `m`. Only the counter's name and the destination differ. The mapping from counter to figure is what a reader looks for, and at present it is spread over four `if` statements with initialisers.

The four cases also share a rule that is never stated. A missing `blocks` counter leaves the local `blocks` at 1.0, and a missing `heaviest`, `to_peer` or `to_copy` counter leaves the field of `m` untouched. Both are the same idea: take the counter's value, or else a value already known. I therefore want one lookup, `counter_or`, which takes the run, the counter's name and a fallback. It returns the counter's value when the run has it and the fallback otherwise.

The choice of fallback needs care. It would be tempting to pass -1.0 for the three optional figures, because that is the default `Measured` gives them. That is not quite what the present lines do, though. `m` is a reference into `runs_`, so if an entry already exists under the same `function_name`, a run without the counter keeps the earlier value. Passing the field itself, as in `counter_or(run, "heaviest", m.heaviest_ns)`, keeps that behaviour exactly, whereas a fixed -1.0 would overwrite the earlier value. A short comment should say so, since assigning a field from itself can look like a mistake.

Two example runs show that the figures agree. Take a run whose adjusted real time is 512000 ns, with `blocks` at 256 and `heaviest` at 4100, and with neither ratio counter. The present lines set `blocks` to 256, store 2000 in `per_block_ns` and 4100 in `heaviest_ns`, and skip both ratios, so a fresh entry keeps -1.0 for `to_peer` and `to_copy`. The new lines divide 512000 by the 256 that `counter_or` returns, store the same 2000 and 4100, and write -1.0 back over -1.0. If the same run has no `blocks` counter, both forms divide by 1.0 and store 512000.

I considered a table of counter names and pointers to members of `Measured`, walked by a loop. With three fields of that kind it would take more to read than three assignments, and `blocks` would still need separate treatment because it is a divisor and not a stored figure. A lambda inside `ReportRuns` would also do the job, but it would make the loop body longer again. A free function in an unnamed namespace just ahead of the reporter's functions is simpler, and it stays private to this source file, so the class declaration does not have to change.

The `Subject` constructor has a smaller case of the same problem. It runs through `scenario.prelude` and then through `scenario.cycle`, and each loop body is the same call to `process`. I want a small function, `play`, that passes each block of one part to a subject's `process` in order. The constructor then reads as the prelude followed by the cycle, directly under the comment that explains why the prelude is played only here. Joining the two vectors first would copy event lists for no benefit, and looping over a pair of pointers would hide the order that matters.

Timing of the constructor's work should not be a concern. `play` takes the vector by const reference, so no events are copied. The calls still come after activation has succeeded and after `block->playing(true)`, with the same arguments and in the same order as today. An empty prelude still results in no calls to `process`, because the range loop has nothing to walk.

In `median`, the expression `v.size() / 2` appears once to build the iterator for `std::nth_element` and again to index the result. The two must agree, because only the element at the selected position is guaranteed to be the one a full sort would put there. If somebody changed the rule for even counts in one place only, the function would return an arbitrary element. Naming the iterator `middle` and returning `*middle` ties them together. `std::nth_element` moves values and does not reallocate the vector, so the iterator remains valid.

For the values 4, 1, 3, 2 the size is 4, so the present code selects index 2 and returns 3. With `middle` the iterator also points at index 2, and dereferencing it gives 3, which matches the comment above. An empty vector remains outside the contract, as that comment already says, and I do not add a check for it.

A test should pin the behaviour and not the new helpers. For `median`, one even and one odd count are enough. For the reporter, useful cases are a run with all four counters, one without `blocks`, and two runs under the same name where the second lacks `heaviest`, since that last case separates keeping the field from resetting it. The peer benchmark fills `to_peer` and `to_copy` by exactly those names, so the strings must stay as they are.

@@ -13,6 +13,16 @@
 #include <stdexcept>
 
 namespace bench {
+
+namespace {
+
+// Hands every block of `part` to the subject's process call once, in order.
+void play(Subject& subject, const std::vector<host::InputEvents>& part) {
+    for (const host::InputEvents& in : part)
+        subject.process(in);
+}
+
+} // namespace
 
 const host::Library& library() {
     static const host::Library linked(clap_entry);
@@ -30,10 +40,8 @@
         throw std::runtime_error("activation failed");
     block->playing(true);
     // The prelude is played this once; later calls repeat only the cycle.
-    for (const host::InputEvents& in : scenario.prelude)
-        process(in);
-    for (const host::InputEvents& in : scenario.cycle)
-        process(in);
+    play(*this, scenario.prelude);
+    play(*this, scenario.cycle);
 }
 
 void Subject::process(const host::InputEvents& in) {
@@ -67,8 +75,9 @@
 double median(std::vector<double> v) {
     // Works on its own copy because this reorders it. An even count gives the upper middle value:
     // 4, 1, 3, 2 yields 3. The vector must not be empty.
-    std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2), v.end());
-    return v[v.size() / 2];
+    const auto middle = v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2);
+    std::nth_element(v.begin(), middle, v.end());
+    return *middle;
 }
 
 void configure(benchmark::internal::Benchmark* b) {
@@ -78,6 +87,18 @@
         ->Repetitions(9)
         ->ReportAggregatesOnly(true);
 }
+
+namespace {
+
+// The value of the run's counter `name`, or `fallback` when the run carries no counter of that
+// name.
+double counter_or(const benchmark::BenchmarkReporter::Run& run, const char* name,
+                  double fallback) {
+    const auto it = run.counters.find(name);
+    return it == run.counters.end() ? fallback : it->second.value;
+}
+
+} // namespace
 
 bool MedianReporter::ReportContext(const Context& context) {
     cpus_ = context.cpu_info.num_cpus;
@@ -91,19 +112,14 @@
         // function_name leaves out suffixes such as the repetition count, so the key equals the
         // name given at registration.
         Measured& m = runs_[run.run_name.function_name];
-        // An iteration plays a number of blocks; the tables speak per block.
-        double blocks = 1.0;
-        if (auto it = run.counters.find("blocks"); it != run.counters.end())
-            blocks = it->second.value;
-        // The time is per iteration, in the nanoseconds configure chose: 512000 ns over 256 blocks
-        // is 2000 ns. Without a blocks counter the whole iteration counts as one.
-        m.per_block_ns = run.GetAdjustedRealTime() / blocks;
-        if (auto it = run.counters.find("heaviest"); it != run.counters.end())
-            m.heaviest_ns = it->second.value;
-        if (auto it = run.counters.find("to_peer"); it != run.counters.end())
-            m.to_peer = it->second.value;
-        if (auto it = run.counters.find("to_copy"); it != run.counters.end())
-            m.to_copy = it->second.value;
+        // An iteration plays a number of blocks; the tables speak per block. The time is per
+        // iteration, in the nanoseconds configure chose: 512000 ns over 256 blocks is 2000 ns.
+        // Without a blocks counter the whole iteration counts as one.
+        m.per_block_ns = run.GetAdjustedRealTime() / counter_or(run, "blocks", 1.0);
+        // Each field is its own fallback, so a counter the run lacks leaves the field as it was.
+        m.heaviest_ns = counter_or(run, "heaviest", m.heaviest_ns);
+        m.to_peer = counter_or(run, "to_peer", m.to_peer);
+        m.to_copy = counter_or(run, "to_copy", m.to_copy);
     }
 }
 
